The TelemetryState tests only exercise the built-in table capacity. A user can choose another number of records per table, or 0 for no limit, but no test here sets one, so a regression in that option would go unnoticed.

Please cover the record limit: the default is the table capacity, a smaller limit stops each table on its own, raising the limit lets a full table accept records again, 0 lets a table grow past the capacity, and emptying a table keeps the chosen limit. The program itself should not change, and the existing checks should stay.

The opening comment says that TelemetryState appends records "up to the table capacity", and that is the only bound these tests deal with. The capacity, kTableCapacity, is only a default, though. The program lets a user set another limit in conf.ini or on the command line, and the state takes it through SetMaxRecords, where 0 means no limit. So the tests cover the behaviour when nobody sets the option, and leave the option itself uncovered.

That gap matters because a plausible mistake would pass. If NewRecord compared the count with kTableCapacity instead of MaxRecords(), a test that stays with the default would see no difference, since both numbers are 1000. The same holds if 0 were treated as an ordinary limit: every table would then refuse its first record, and no check at the default would show it.

I start with the test that already fills the Avr table to the capacity. It relies on the default without saying so. One check that MaxRecords() equals kTableCapacity, placed before the loop, makes that assumption explicit. If somebody changes the default, the failure then names the cause directly, before the loop reaches a null record or the count turns out wrong.

For a chosen limit I use 2, because small numbers make the boundary easy to read. With the limit at 2 and two Avr records present, the next NewRecord for Avr must return nullptr and the count must stay at 2. Under the default limit the same third call gives a record and the count becomes 3, so this case does distinguish the two bounds. The Stm table must still accept a record at that moment, because the limit applies to each table and not to the sum of both.

The same test then raises the limit to 3. The full Avr table must take exactly one more record and refuse the one after it, which leaves the count at 3. This pins down that the limit is consulted on each call and that a refusal does not close the table for good. I leave out lowering the limit below the current count. The declared contract speaks of a table that already holds MaxRecords() records, and it does not spell out what happens above that number, so a check there would rest on a guess.

The value 0 gets a test of its own, since it is a special meaning and not a small limit. I fill the Avr table to kTableCapacity and then ask for one more record, which is the call that returns nullptr under the default. With 0 it must return a record, and the count must become 1001. I also write 7 into field 31 of that record and read it back through Record at position 1001. A record above the count reads as start values, so reading 7 there shows that the record really belongs to the table. Filling 1001 records is about the same work as the capacity test already does.

Emptying needs a separate check because it resets the count, and a careless implementation could reset the limit as well. With the limit at 2, I fill the Stm table, confirm that it refuses a third record, empty it, and expect MaxRecords() to be 2 still. Filling it to 2 again must succeed and the next record must be refused. If emptying restored the default, that last call would return a record. I keep this apart from the existing emptying test, which fills its table to kTableCapacity and is about record positions and reception times.

I use FillTable from the test support code to reach the starting counts, because it throws when a table refuses a record too early, so a limit that cuts in too soon also fails the test. The refusals themselves go through NewRecord directly, since the null return is what I want to check. No new include is needed. The opening comment has to mention the limit and the meaning of 0, as it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * byte range, and the big-endian slot readers used on a FrameBuffer, with float widening checked
  * down to the NaN bits. It also checks that FrameBuffer slots run from 1 to 512 and that PlaceRun
  * overwrites only the slots it covers. Finally it checks how TelemetryState appends records up to
- * the table capacity and empties one table while leaving the other alone.
+ * the table capacity, or up to the limit set with SetMaxRecords (0 for no limit), and empties one
+ * table while leaving the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,8 @@
 
 TEST(TelemetryState, NewRecordStopsAtTheCapacityAndKeepsTheRecords) {
     TelemetryState state;
+    // No limit is set here, so the table capacity is the limit.
+    EXPECT_EQ(state.MaxRecords(), kTableCapacity);
     state.SetRxTimeText("t");
     // Each new record gets the current reception time text "t", and field 31 is marked with the
     // record's 1-based position.
@@ -156,6 +159,34 @@
     EXPECT_NE(state.NewRecord(FrameKind::Stm), nullptr);
 }
 
+TEST(TelemetryState, NewRecordStopsAtTheLimitThatIsSet) {
+    TelemetryState state;
+    state.SetMaxRecords(2);
+    testing::FillTable(state, FrameKind::Avr, 2);
+    // The limit counts for each table by itself, so a full Avr table leaves room in the Stm table.
+    EXPECT_EQ(state.NewRecord(FrameKind::Avr), nullptr);
+    EXPECT_EQ(state.Count(FrameKind::Avr), 2);
+    EXPECT_NE(state.NewRecord(FrameKind::Stm), nullptr);
+    // Raising the limit by one gives the full table room for exactly one more record.
+    state.SetMaxRecords(3);
+    EXPECT_NE(state.NewRecord(FrameKind::Avr), nullptr);
+    EXPECT_EQ(state.NewRecord(FrameKind::Avr), nullptr);
+    EXPECT_EQ(state.Count(FrameKind::Avr), 3);
+}
+
+TEST(TelemetryState, LimitZeroTakesRecordsPastTheCapacity) {
+    TelemetryState state;
+    state.SetMaxRecords(0);
+    testing::FillTable(state, FrameKind::Avr, kTableCapacity);
+    // The default limit refuses this record. Field 31 marks it, because a record above the count
+    // would read as start values.
+    TelemetryRecord* record = state.NewRecord(FrameKind::Avr);
+    ASSERT_NE(record, nullptr);
+    record->values[31] = 7;
+    EXPECT_EQ(state.Count(FrameKind::Avr), kTableCapacity + 1);
+    EXPECT_EQ(state.Record(FrameKind::Avr, kTableCapacity + 1).values[31], 7);
+}
+
 TEST(TelemetryState, EmptyTableStartsAgainAtRecordOneAndLeavesTheOtherTable) {
     TelemetryState state;
     testing::AddRecord(state, FrameKind::Stm, "old");
@@ -173,5 +204,17 @@
     EXPECT_EQ(state.Record(FrameKind::Stm, 1).rxTime, "new");
 }
 
+TEST(TelemetryState, EmptyTableKeepsTheLimitThatIsSet) {
+    TelemetryState state;
+    state.SetMaxRecords(2);
+    testing::FillTable(state, FrameKind::Stm, 2);
+    ASSERT_EQ(state.NewRecord(FrameKind::Stm), nullptr);
+    // Only the count goes back to zero, so the emptied table is full again at two records.
+    state.EmptyTable(FrameKind::Stm);
+    EXPECT_EQ(state.MaxRecords(), 2);
+    testing::FillTable(state, FrameKind::Stm, 2);
+    EXPECT_EQ(state.NewRecord(FrameKind::Stm), nullptr);
+}
+
 } // namespace
 } // namespace zelvora
